The tests for EncodePng mostly compare the decoded image with the source, so they miss promises about the file itself. An encoder that stored a grey image as greyscale, or its rows in a slower form, would still pass, and so would one that got the vertical resolution wrong. The tests should also confirm that the file holds 8-bit RGB for both a colour and a grey source, that its rows are stored as differences to the left neighbour and add up to the source pixels, and that the resolution survives vertically as well as horizontally. The encoder itself stays as it is.

The existing round trip has the file decoded by Qt, converts the result to Format_RGB32 and compares it with the source. That proves the pixels are right, but decoding and converting erase the storage form. EncodePng promises 8-bit RGB and rows stored as the difference to the left neighbour, a form chosen for speed. A greyscale file, or one with unfiltered rows, could decode to the very same QImage, so these promises can be broken without any pixel comparison noticing.

The resolution has a smaller gap of the same kind. The round trip expects dotsPerMeterX() to be 11811 and says nothing about dotsPerMeterY(). A file with a wrong vertical value would pass, because comparing two QImages with == does not take the resolution in. One more expectation next to the existing one closes this. It relies on the source image recording 11811 vertically too, which I have to confirm where the test sets the image up.

For the storage form I need the contents of chunks. Chunks already walks the file: it reads the length at the start of each chunk, takes the four type bytes at at + 4 and moves on by 12 + length. It then throws the data away and returns only type names. The walk is right, so what is missing is the piece it skips, which is length bytes starting at at + 8.

I therefore let Chunks return a small struct, Chunk, with the type and the data. A second function that walks the file again for the data would repeat the same offset arithmetic, and two copies could drift apart. Calling libpng's reader directly would be another way, but it undoes the row filter before handing rows over, so it would hide exactly what I want to see. Including QByteArray by name also makes sense, since the file now stores one in a struct and uses qUncompress, which that header declares.

The colour declaration test is the one that consumes the list of type names, and it searches that list with std::find. I keep its search unchanged and build the vector of names from the new result just before it. The variable keeps its name, chunks, and holds the same strings in the same order, so the test demands exactly what it demands today. Rewriting the searches with predicates would touch more of that test for no gain.

The header test encodes a 20 by 10 pattern twice, once as Format_RGB32 and once as Format_Grayscale8. Today Chunks gives just the string "IHDR" for the first chunk. With the data kept, the same chunk also carries 13 bytes: width and height take bytes 0 to 7, the bit depth is byte 8 and the colour type is byte 9. I expect 8 and 2 there, 2 being the PNG code for RGB. If the encoder wrote the grey image as greyscale, byte 9 would be 0 and the test would fail, although the decoded picture would look the same. The size is asserted first so that the two reads cannot run past a short header.

For the rows, the data of the IDAT chunks has to be joined first, since a PNG writer may split one zlib stream over several of them. qUncompress can then inflate it, provided the stream is preceded by the expected size as four big-endian bytes. Each stored row is one filter byte followed by three bytes per pixel. A 40 by 5 image therefore has rows of 121 bytes and 605 bytes in total, and I assert that total before indexing into the result. An interlaced file would have a different total and fail there.

Each row must begin with 1, the code for PNG's Sub filter. Checking only that byte would miss wrong differences, so the test also rebuilds the pixels: it starts from zero at the left edge, adds the stored bytes to the previous pixel modulo 256 and compares the result with the source. In row 1 of the pattern, the first pixel is 0, 13, 0 and the second is 7, 13, 1, so the second is stored as 7, 0, 1.

The width of 40 is deliberate. Red rises by 7 per pixel and reaches 252 at x = 36, and at x = 37 it is 259 % 256 = 3. The stored difference is still 7, and 252 + 7 gives 3 again modulo 256, so the image exercises the wraparound. A one-pixel-wide image would be a poor choice, because a row with no left neighbour gains nothing from the filter and libpng probably falls back to no filter there.

I leave the compressor's strategy and the compressed size alone. Any valid zlib stream inflates to the same rows, and an exact size would tie the test to one zlib version. The comment at the top of the file also has to change, since it says one test walks the chunks and gives only their order as the reason. Several tests will do so now, and the way the pixels are stored is a second reason.

@@ -1,13 +1,14 @@
 /*
  * Encodes small images with EncodePng and has Qt's PNG reader decode them, to compare pixels,
- * resolution and colour space with the source. One test walks the chunks of the file itself,
- * because their order does not show in a decoded image. An image without pixels must give no file
- * at all.
+ * resolution and colour space with the source. Other tests walk the chunks of the file itself,
+ * because neither their order nor the way the pixels are stored shows in a decoded image. An image
+ * without pixels must give no file at all.
  */
 #include "export/png_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QImage>
 #include <QtEndian>
@@ -44,6 +45,7 @@
     const QImage back = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(back, image) << size.width() << "x" << size.height();
     EXPECT_EQ(back.dotsPerMeterX(), 11811);
+    EXPECT_EQ(back.dotsPerMeterY(), 11811);
   }
 }
 
@@ -56,24 +58,30 @@
             grey.convertToFormat(QImage::Format_RGB32));
 }
 
-// The chunk types of a PNG file in order.
-std::vector<std::string> Chunks(const QByteArray& png) {
-  std::vector<std::string> types;
+struct Chunk {
+  std::string type;
+  QByteArray data;
+};
+
+// The chunks of a PNG file in order.
+std::vector<Chunk> Chunks(const QByteArray& png) {
+  std::vector<Chunk> chunks;
   // The first 8 bytes are the PNG signature. A chunk has 4 bytes of length, 4 of type, its data
   // and 4 of checksum, and the length counts only the data: an IHDR of 13 bytes moves at from 8 to
   // 33.
   for (qsizetype at = 8; at + 8 <= png.size();) {
     const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
-    types.push_back(png.mid(at + 4, 4).toStdString());
+    chunks.push_back({png.mid(at + 4, 4).toStdString(), png.mid(at + 8, length)});
     at += 12 + length;
   }
-  return types;
+  return chunks;
 }
 
 TEST(EncodePng, DeclaresItsColoursSrgbBeforeThePixels) {
   const auto png = EncodePng(Pattern(8, 8));
   ASSERT_TRUE(png);
-  const std::vector<std::string> chunks = Chunks(*png);
+  std::vector<std::string> chunks;
+  for (const Chunk& chunk : Chunks(*png)) chunks.push_back(chunk.type);
   const auto before = std::find(chunks.begin(), chunks.end(), "IDAT");
   for (const char* type : {"sRGB", "gAMA", "cHRM"}) {
     // The search stops at the first IDAT and returns that position when the type is not found, so
@@ -83,6 +91,45 @@
   EXPECT_EQ(QImage::fromData(*png, "PNG").colorSpace(), QColorSpace(QColorSpace::SRgb));
 }
 
+TEST(EncodePng, StoresEightBitRgbEvenForGrey) {
+  for (const auto format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+    const auto png = EncodePng(Pattern(20, 10).convertToFormat(format));
+    ASSERT_TRUE(png);
+    const std::vector<Chunk> chunks = Chunks(*png);
+    ASSERT_FALSE(chunks.empty());
+    const QByteArray header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    // After 4 bytes each for width and height come the bit depth and the colour type; 2 is RGB.
+    EXPECT_EQ(header.at(8), 8);
+    EXPECT_EQ(header.at(9), 2);
+  }
+}
+
+TEST(EncodePng, StoresRowsAsDifferencesToTheLeftNeighbour) {
+  // Red passes 255 at x = 37, so the differences have to wrap around as well.
+  const QImage image = Pattern(40, 5);
+  const auto png = EncodePng(image);
+  ASSERT_TRUE(png);
+  const int stride = 1 + 3 * image.width();  // A filter byte, then the pixels.
+  // qUncompress wants the size of the result as 4 big-endian bytes before the zlib stream.
+  QByteArray stream(4, '\0');
+  qToBigEndian<quint32>(static_cast<quint32>(stride * image.height()), stream.data());
+  for (const Chunk& chunk : Chunks(*png)) {
+    if (chunk.type == "IDAT") stream += chunk.data;
+  }
+  const QByteArray rows = qUncompress(stream);
+  ASSERT_EQ(rows.size(), stride * image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* at = reinterpret_cast<const uchar*>(rows.constData()) + y * stride;
+    ASSERT_EQ(*at++, 1) << "row " << y;  // 1 is PNG's Sub filter.
+    QRgb pixel = qRgb(0, 0, 0);
+    for (int x = 0; x < image.width(); ++x, at += 3) {
+      pixel = qRgb((qRed(pixel) + at[0]) % 256, (qGreen(pixel) + at[1]) % 256, (qBlue(pixel) + at[2]) % 256);
+      ASSERT_EQ(pixel, image.pixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(EncodePng, NothingForAnEmptyImage) { EXPECT_FALSE(EncodePng(QImage())); }
 
 }  // namespace
